When a formula comparison fails, the message often hides what differs. A line end or tab in a text answer is shown as a blank, long texts show only their start, and the character count is really a count of bytes. The peer's own error names appear without the errors of ours that they match. Make described answers show these differences, and say which errors of ours a peer's error accepts. Failures to open or parse the peer file, or to split a recalculation case, should also say where the trouble is. Which answers agree must not change.

`Describe` is what a person reads when an answer of ours and the peer's disagree: the comparison test prints our answer through it, then the words ", the reference ", then the peer's. Its one job is therefore to make two different answers look different. For texts it often fails at that, and the failures come from its own code, not from the comparison.

The first cause is the loop at its end, which turns every '\n', '\t' and '\r' into a blank. Suppose ours is "a", a line feed, "b", and the peer's is "a b". `Agree` rightly refuses them, but both are described as "a b" in quotes followed by (3 characters). The reader is told that two identical answers disagree and has to open a debugger to learn why. Other control characters go to the terminal raw, which is hardly better.

The second cause is the cut. A text longer than 60 bytes is reduced to its first 60 and three dots. Take one hundred letters x against ninety-nine x and a final y: both are described as sixty x, the dots and (100 characters). The cut also counts bytes, so it can split a two-byte UTF-8 character and leave half of it in the message.

The third is the count itself. `a.text.size()` is labelled as characters, but the peer's texts are UTF-8, so "café" is said to have 5 characters. That misleads most where a length is the very thing in dispute. I want the real number of characters, with the number of bytes beside it when the two differ.

For control characters I can reuse `tsvtext::Escape`, since the file already includes that header for `Unescape`. With `Controls::Hex` it writes a line feed as \n, a tab as \t, a carriage return as \r and the remaining control characters below 32 as \xNN. This is close to how the peer's list itself is written, so a described answer can be searched for there. The price is that a real backslash is now doubled. That is needed: otherwise a text holding a backslash and an n would look like one holding a line feed.

For long texts I keep the first 60 bytes, as today, and add the last 20. Texts of up to 80 bytes are shown whole, because cutting them would save nothing. Both cut points move off UTF-8 continuation bytes, the head backwards and the tail forwards, so no character is split. Two long texts can still be alike at both ends, so I add a checksum of the whole text. A simple FNV-1a loop is enough: it needs no library, and for two texts of equal length that differ in a single byte its result always differs.

An alternative is to have the description point at the first differing position. That would need both answers at once, while `Describe` takes one, and its callers print the two separately. Changing the signature would mean changing the header and those callers. A description that stands on its own gives most of the benefit and leaves every call as it is.

Errors have a different problem. The peer's "Err:502" is accepted when ours is #NUM!, #VALUE! or #N/A!, but only `SameError` knows that, through a chain of comparisons. Someone who reads that ours is #REF! and the reference is Err:502 has to look the number up in the source. I would rather not copy that knowledge into `Describe`, where it could drift from the rule that actually decides.

So the pairs move into one small constant table, `kPeerErrors`, which both functions read. `SameError` looks the peer's text up and searches the errors of ours listed for it; where the table has no entry, it compares the two texts as now. The five entries are exactly the five conditions it has today, including the peer's "#N/A", which matches ours only as "#N/A!". `Describe` then writes Err:502 (stands for #NUM!, #VALUE! or #N/A!). An error outside the table, such as #DIV/0!, is written as it is today.

With the new code the first example reads "a\nb" with a visible escape against "a b", each with (3 characters). The hundred-letter pair shows sixty x, dots, and then either twenty x or nineteen x and a y, with two checksums. A short ASCII text without backslashes or control characters keeps exactly the description it has now, and so does a number, since the precision of 17 stays.

One limit of the count deserves care. `FromRecord` hands out a cell's bytes without converting them, so a text from there may be in the code page. A byte in the continuation range would then not be counted as a character. The byte count appears beside it in that case, so the message still gives a true size, and no index can run past the text because both loops are bounded.

The same helper serves the reader of the peer file. A wrong number of fields is reported today with only the line number; showing the line with its tabs visible tells at once which field is missing. The check that the file opens gains its path, since a bare false says nothing about where the test data was looked for. A malformed recalculation case gets its line number in front of the formula. None of these conditions changes, only the text printed when one fails.

I considered tightening `ReadPeerFile` as well, for instance by refusing an answer kind other than 'n', 't' or 'e'. That would be a new demand on the data rather than a clearer message, and I would have to check the list before making it. An answer of any other kind therefore goes on printing its text, now with control characters escaped.

The new behaviour should be pinned down by tests, and I put them at the end of this file, beside the functions they exercise; gtest already comes in through the header. They should cover a line feed against a blank and against a literal backslash-n, a control byte, the character count of a two-byte letter, and the 80-byte boundary from both sides. They should also cover long texts that differ only at the end or only in the middle, and a cut that would fall inside a character. For errors they should check the descriptions together with what `SameError` accepts and refuses, because the table now decides both.

@@ -1,6 +1,6 @@
 // The formula comparison's cases and answers: the peer's cached answers read from
 // formula-peer.tsv, ours evaluated in a workbook holding the same data block, and the rules by
-// which two answers agree.
+// which two answers agree. At the end, the checks of how a failure shows an answer.
 #include "tests/functions/bindall/peercases.h"
 
 #include "platform/core/cp1252.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace vl::test {
 
@@ -29,36 +30,108 @@
     return out;
 }
 
+namespace {
+
+// The peer's own error texts and the errors of ours each stands for: a search that does not
+// converge is #NUM!, an argument of the wrong type (a value where a reference is asked)
+// #VALUE!, a circular reference #CIRC!. Its "invalid argument" (502) is what others call
+// #NUM!, #VALUE! or #N/A as the function has it: any of the three.
+struct PeerError {
+    std::string_view peer;
+    std::size_t count;
+    std::string_view ours[3];
+};
+constexpr PeerError kPeerErrors[] = {
+    {"Err:502", 3, {"#NUM!", "#VALUE!", "#N/A!"}},
+    {"Err:523", 1, {"#NUM!"}},
+    {"Err:504", 1, {"#VALUE!"}},
+    {"Err:522", 1, {"#CIRC!"}},
+    {"#N/A", 1, {"#N/A!"}},
+};
+
+const PeerError* FindPeerError(const std::string& peer) {
+    for (const PeerError& e : kPeerErrors)
+        if (e.peer == peer) return &e;
+    return nullptr;
+}
+
+// The bytes shown of a long text's start and end; a text no longer than both is shown whole.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// FNV-1a, to tell apart long texts whose shown ends are alike.
+uint32_t Checksum(const std::string& text) {
+    uint32_t sum = 2166136261u;
+    for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
+
+// A text between quotes with its control characters and backslashes escaped, a long one by
+// its two ends, then its length.
+std::string ShownText(const std::string& text) {
+    const bool whole = text.size() <= kShownHead + kShownTail;
+    std::string shown = text;
+    if (!whole) {
+        std::size_t head = kShownHead;
+        while (head > 0 && Continues(text[head])) --head;
+        std::size_t tail = text.size() - kShownTail;
+        while (tail < text.size() && Continues(text[tail])) ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    const std::size_t length = std::size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    std::ostringstream out;
+    out << '"' << tsvtext::Escape(shown, tsvtext::Controls::Hex) << "\" (" << length
+        << " characters";
+    if (length != text.size()) out << " in " << text.size() << " bytes";
+    if (!whole) out << ", checksum " << std::hex << Checksum(text);
+    out << ')';
+    return out.str();
+}
+
+} // namespace
+
 std::string Describe(const Answer& a) {
+    if (a.kind == 't') return ShownText(a.text);
     std::ostringstream out;
     out.precision(17);
-    if (a.kind == 'n')
+    if (a.kind == 'n') {
         out << a.number;
-    else if (a.kind == 't')
-        out << '"' << (a.text.size() > 60 ? a.text.substr(0, 60) + "..." : a.text) << '"' << " ("
-            << a.text.size() << " characters)";
-    else
-        out << a.text;
-    std::string text = out.str();
-    for (char& c : text)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-    return text;
+        return out.str();
+    }
+    out << tsvtext::Escape(a.text, tsvtext::Controls::Hex);
+    const PeerError* known = a.kind == 'e' ? FindPeerError(a.text) : nullptr;
+    if (known) {
+        out << " (stands for ";
+        for (std::size_t i = 0; i < known->count; ++i) {
+            if (i) out << (i + 1 == known->count ? " or " : ", ");
+            out << known->ours[i];
+        }
+        out << ')';
+    }
+    return out.str();
 }
 
 PeerFile ReadPeerFile() {
     PeerFile file;
-    std::ifstream in(DataPath("formula-peer.tsv"));
-    EXPECT_TRUE(in.is_open());
+    const std::string path = DataPath("formula-peer.tsv");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
         if (f[0] == "data") {
-            EXPECT_EQ(f.size(), 5u) << "line " << number;
+            EXPECT_EQ(f.size(), 5u) << "line " << number << ": " << ShownText(line);
             if (f.size() >= 4) file.data.push_back({f[1], f[2], f[3]});
             continue;
         }
-        EXPECT_EQ(f.size(), 6u) << "line " << number;
+        EXPECT_EQ(f.size(), 6u) << "line " << number << ": " << ShownText(line);
         if (f.size() != 6) continue;
         PeerCase c;
         c.line = number;
@@ -75,17 +148,12 @@
     return file;
 }
 
-// The peer's own error numbers stand for these kinds: a search that does not converge is
-// #NUM!, an argument of the wrong type (a value where a reference is asked) #VALUE!, a
-// circular reference #CIRC!. Its "invalid argument" (502) is what others call #NUM!, #VALUE!
-// or #N/A as the function has it: any of the three.
+// One of the errors the peer's stands for, or the same text where it has no entry.
 bool SameError(const std::string& ours, const std::string& peer) {
-    if (peer == "Err:502") return ours == "#NUM!" || ours == "#VALUE!" || ours == "#N/A!";
-    if (peer == "Err:523") return ours == "#NUM!";
-    if (peer == "Err:504") return ours == "#VALUE!";
-    if (peer == "Err:522") return ours == "#CIRC!";
-    if (peer == "#N/A") return ours == "#N/A!";
-    return ours == peer;
+    const PeerError* known = FindPeerError(peer);
+    if (!known) return ours == peer;
+    const std::string_view* end = known->ours + known->count;
+    return std::find(known->ours, end, std::string_view(ours)) != end;
 }
 
 namespace {
@@ -293,7 +361,7 @@
         std::vector<std::string> parts;
         std::istringstream in(cases[k]->formula);
         for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-        EXPECT_EQ(parts.size(), 6u) << cases[k]->formula;
+        EXPECT_EQ(parts.size(), 6u) << "line " << cases[k]->line << ": " << cases[k]->formula;
         parts.resize(6, "0");
         const std::string r = std::to_string(k + 1);
         for (int c = 0; c < 4; ++c)
@@ -311,4 +379,48 @@
     return answers;
 }
 
+namespace {
+
+Answer Made(char kind, const std::string& text) {
+    Answer a;
+    a.kind = kind;
+    a.text = text;
+    return a;
+}
+
+} // namespace
+
+TEST(PeerAnswerShown, ControlCharactersAndLength) {
+    EXPECT_EQ(Describe(Made('t', "a b")), "\"a b\" (3 characters)");
+    EXPECT_EQ(Describe(Made('t', "a\nb")), "\"a\\nb\" (3 characters)");
+    EXPECT_EQ(Describe(Made('t', "a\\nb")), "\"a\\\\nb\" (4 characters)");
+    EXPECT_EQ(Describe(Made('t', "a\x07")), "\"a\\x07\" (2 characters)");
+    EXPECT_EQ(Describe(Made('t', "caf\xC3\xA9")), "\"caf\xC3\xA9\" (4 characters in 5 bytes)");
+}
+
+TEST(PeerAnswerShown, LongTexts) {
+    const std::string most(80, 'x');
+    EXPECT_EQ(Describe(Made('t', most)), "\"" + most + "\" (80 characters)");
+    EXPECT_NE(Describe(Made('t', most + "x")).find("x...x"), std::string::npos);
+    const std::string text(100, 'x');
+    std::string last = text, middle = text;
+    last[99] = 'y';
+    middle[70] = 'y';
+    EXPECT_NE(Describe(Made('t', text)), Describe(Made('t', last)));
+    EXPECT_NE(Describe(Made('t', text)), Describe(Made('t', middle)));
+    // The 60th and 61st bytes are one character: it is left out whole.
+    const std::string start(59, 'x');
+    EXPECT_EQ(Describe(Made('t', start + "\xC3\xA9" + start)).find(start + "..."), 1u);
+}
+
+TEST(PeerAnswerShown, ErrorsOfThePeer) {
+    EXPECT_EQ(Describe(Made('e', "Err:502")), "Err:502 (stands for #NUM!, #VALUE! or #N/A!)");
+    EXPECT_EQ(Describe(Made('e', "#N/A")), "#N/A (stands for #N/A!)");
+    EXPECT_EQ(Describe(Made('e', "#DIV/0!")), "#DIV/0!");
+    for (const char* ours : {"#NUM!", "#VALUE!", "#N/A!"}) EXPECT_TRUE(SameError(ours, "Err:502"));
+    EXPECT_FALSE(SameError("#REF!", "Err:502"));
+    EXPECT_FALSE(SameError("#VALUE!", "Err:523"));
+    EXPECT_TRUE(SameError("#DIV/0!", "#DIV/0!"));
+}
+
 } // namespace vl::test
